Today, one flat freeform face can keep every other flat face off its plane. If an edge of a single face beside the blend cannot be projected into that face's plane, the whole conversion is given up. The chamfer then marches along all those freeform surfaces, including the ones that could have become planes without trouble. An OpenCASCADE failure while one face is examined stops the work as well.

Each face should be judged on its own: one that cannot be put on its plane keeps its surface, and the rest still move.

The job here is to hand the chamfer real planes wherever a freeform face is flat. Faces are picked in one place and their edges are projected in another, much later. `plane_of` decides whether a face qualifies, and the loop in `flat_faces_on_planes` binds its plane. Only when `BRepTools_Modifier` walks the body does `NewCurve2d` find out whether each edge can be drawn in that plane. By then every bound face is committed.

That late discovery is the cause of the problem. `NewCurve2d` calls `GeomProjLib::Curve2d` and throws `Standard_Failure` when the result is null. The exception leaves the modifier as a whole, not just the face it concerns. The header promises false, with body and edges untouched, when the faces cannot be moved, so one awkward edge costs every plane that was found.

Take two flat faces A and B beside the blend's edges, where one edge of B gives a null projection. Under the present lines both are bound, so `planes` holds two entries, and the modifier starts. It reaches B's edge and throws. A was perfectly projectable, yet it stays on its freeform surface, and the chamfer has to march along it.

With the new lines, B is turned down before the modifier exists. `flat_face` gets a null curve for B's edge and returns `std::nullopt`, so only A enters the map. `NewSurface` then puts A on its plane and answers `Standard_False` for B, which keeps its surface. The chamfer gets a plane on A's side and the old surface on B's side, which is no worse than what B offers it today.

If B is the only candidate, the answer is false both before and after. Today one face is bound and the modifier raises on it. Afterwards the map is empty, and `flat_faces_on_planes` returns at the `IsEmpty` check without building a modifier at all. The caller in the blend code only runs its chamfer on the converted body when the function returns true, so that case reads the same to it.

I considered catching the failure and running the modifier again without the offending face. That needs the exception to say which face it came from, and it repeats the walk over the body once per bad face. Returning `Standard_False` from `NewCurve2d` is worse: `NewSurface` has already given the face its plane, so the edge would be left with a parameter curve that belongs to the old surface.

Projecting up front avoids both. A face's plane and its edges' curves are found together and stored together in `FlatFace`, and `OntoPlanes` only looks them up. The projection itself does not change: it takes the same curve, moved by the same `face_loc.Inverted() * edge_loc`, over the same `first` and `last`. The tolerance handed back is still `BRep_Tool::Tolerance(e)`. For a body where every face projects, the geometry should therefore come out as it does today.

The lookup key for the stored curves needs care. Faces are keyed with `bare`, which drops the location, because the plane lives in the face's own frame. Doing the same for edges would be wrong if one edge shape stood in a face in two places, since both uses would share one key and the second curve would overwrite the first. The present code has no such trouble, because it computes each curve from the edge it is given.

So the key is the edge with its location taken relative to the face, `f.Location().Inverted() * e.Location()`. Two placements of an edge within one face stay apart. A face placed twice in a body still finds its curves, because the face's own location cancels out. `TopTools_ShapeMapHasher` ignores orientation, so an edge met forward and reversed in the same place finds the same curve, which is correct.

The degenerate and seam checks move from `plane_of` to `flat_face`, next to the projection they protect. The test for an edge without a curve in space becomes the null return at the top of `curve_on`. These faces keep their surface as they do now. `plane_of` is left with the surface alone, and its comment is shortened to say so, while the reason for the edge conditions goes with the code that applies them.

There is a second way for one face to stop everything. The call to `plane_of` sits before the `try`, so an OpenCASCADE exception raised while a face is being examined escapes `flat_faces_on_planes` instead of becoming a false. `flat_face` catches `Standard_Failure` around both the plane fit and the projections, and treats such a face like any other that cannot move. A caller can notice this, since an exception that used to reach it no longer does.

A missing entry in `curves` during the walk would mean the modifier passes an edge that the explorer did not find in that face. I do not expect that, but handing back a null curve would be a poor way to learn of it. `NewCurve2d` therefore still throws `Standard_Failure` there, inside the same `try` as today. I keep that throw as a consistency check, since the ordinary projection failure is now settled earlier.

I am not adding a measure of how far an edge lies from the plane. Faces whose edges project today are accepted whatever that distance is, and a stricter rule could silently take planes away from bodies that chamfer well now. The cost is also about the same: each edge of a flat face is projected once per face shape, where today it happens as the modifier visits the face.

A test should pin down the mixed case: a body with one flat face that projects and one with an edge that does not. It should expect true, a `Geom_Plane` under the first face, the original surface under the second, and the names carried over. A body whose only flat face fails should give false with body and edges unchanged. A third case should place a flat face under a non-trivial location, because that exercises the relative edge key.

@@ -23,19 +23,27 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <optional>
+
 #include "kernel/base/tolerances.h"
 #include "kernel/form/form_surface.h"
 
 namespace korvel::kernel {
 namespace {
 
-using PlaneOfFace = NCollection_DataMap<TopoDS_Shape, Handle(Geom_Plane), TopTools_ShapeMapHasher>;
+// What a flat face is given: its plane, and the curve in that plane of each of its edges, found by the edge as it
+// lies in the face (in_frame_of).
+struct FlatFace {
+  Handle(Geom_Plane) plane;
+  NCollection_DataMap<TopoDS_Shape, Handle(Geom2d_Curve), TopTools_ShapeMapHasher> curves;
+};
+// By the bare face.
+using FlatFaces = NCollection_DataMap<TopoDS_Shape, FlatFace, TopTools_ShapeMapHasher>;
 
 TopoDS_Shape bare(const TopoDS_Shape& s) { return s.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD); }
 
 // The plane of a face whose freeform surface is flat to OpenCASCADE's confusion distance, its normal the surface's
-// own (so the face keeps its orientation); null for any other face. A face with a degenerate or a seam edge, or an
-// edge without a curve in space, keeps its surface: its parameter curves cannot all be projected afresh.
+// own (so the face keeps its orientation); null for any other face.
 Handle(Geom_Plane) plane_of(const TopoDS_Face& face) {
   TopLoc_Location loc;
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, loc);
@@ -46,13 +54,6 @@
   if (form_surface_info(face, nullptr)) return nullptr;
   const GeomLib_IsPlanarSurface flat(surface, tolerance::kConfusion);
   if (!flat.IsPlanar()) return nullptr;
-  for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
-    const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
-    if (BRep_Tool::Degenerated(e) || BRep_Tool::IsClosed(e, face)) return nullptr;
-    double first, last;
-    TopLoc_Location edge_loc;
-    if (BRep_Tool::Curve(e, edge_loc, first, last).IsNull()) return nullptr;
-  }
   double u0, u1, v0, v1;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
   gp_Pnt p;
@@ -67,18 +68,59 @@
   return new Geom_Plane(gp_Ax3(fitted.Location(), plane_n, fitted.XAxis().Direction()));
 }
 
-// Puts the faces of the map on their planes, each edge on them given its curve projected into the plane; every
-// other element keeps its geometry.
+// The edge placed as it lies in the face, wherever the face itself is placed: an edge that stands in a face at two
+// places is two edges there.
+TopoDS_Shape in_frame_of(const TopoDS_Edge& e, const TopoDS_Face& f) {
+  return e.Located(f.Location().Inverted() * e.Location());
+}
+
+// The curve of the face's edge projected into the face's plane; null when the edge has no curve in space or
+// OpenCASCADE cannot project it.
+Handle(Geom2d_Curve) curve_on(const Handle(Geom_Plane)& plane, const TopoDS_Edge& e, const TopoDS_Face& f) {
+  TopLoc_Location edge_loc, face_loc;
+  double first, last;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(e, edge_loc, first, last);
+  if (curve.IsNull()) return nullptr;
+  BRep_Tool::Surface(f, face_loc);
+  // The curve as it lies in the face's own frame, where the plane is.
+  const Handle(Geom_Curve) in_face =
+      Handle(Geom_Curve)::DownCast(curve->Transformed((face_loc.Inverted() * edge_loc).Transformation()));
+  return GeomProjLib::Curve2d(in_face, first, last, plane);
+}
+
+// The plane of a flat face with all its edges' curves in it; nothing for a face that has to keep its surface, so
+// that it holds no other face back. Such is a face that is not flat, one with a degenerate or a seam edge, and one
+// with an edge that cannot be projected: its parameter curves cannot all be made afresh.
+std::optional<FlatFace> flat_face(const TopoDS_Face& face) {
+  try {
+    FlatFace on_plane;
+    on_plane.plane = plane_of(face);
+    if (on_plane.plane.IsNull()) return std::nullopt;
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+      const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
+      if (BRep_Tool::Degenerated(e) || BRep_Tool::IsClosed(e, face)) return std::nullopt;
+      const Handle(Geom2d_Curve) curve = curve_on(on_plane.plane, e, face);
+      if (curve.IsNull()) return std::nullopt;
+      on_plane.curves.Bind(in_frame_of(e, face), curve);
+    }
+    return on_plane;
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the faces of the map on their planes, each edge on them given the curve the map holds for it; every other
+// element keeps its geometry.
 class OntoPlanes final : public BRepTools_Modification {
  public:
-  explicit OntoPlanes(PlaneOfFace planes) : planes_(std::move(planes)) {}
+  explicit OntoPlanes(FlatFaces flat) : flat_(std::move(flat)) {}
 
   Standard_Boolean NewSurface(const TopoDS_Face& f, Handle(Geom_Surface)& s, TopLoc_Location& l, Standard_Real& tol,
                               Standard_Boolean& rev_wires, Standard_Boolean& rev_face) override {
-    const Handle(Geom_Plane)* plane = planes_.Seek(bare(f));
-    if (plane == nullptr) return Standard_False;
+    const FlatFace* on_plane = flat_.Seek(bare(f));
+    if (on_plane == nullptr) return Standard_False;
     BRep_Tool::Surface(f, l);
-    s = *plane;
+    s = on_plane->plane;
     tol = BRep_Tool::Tolerance(f);
     rev_wires = rev_face = Standard_False;
     return Standard_True;
@@ -92,17 +134,11 @@
 
   Standard_Boolean NewCurve2d(const TopoDS_Edge& e, const TopoDS_Face& f, const TopoDS_Edge&, const TopoDS_Face&,
                               Handle(Geom2d_Curve)& c, Standard_Real& tol) override {
-    const Handle(Geom_Plane)* plane = planes_.Seek(bare(f));
-    if (plane == nullptr) return Standard_False;
-    TopLoc_Location edge_loc, face_loc;
-    double first, last;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(e, edge_loc, first, last);
-    BRep_Tool::Surface(f, face_loc);
-    // The curve as it lies in the face's own frame, where the plane is.
-    const Handle(Geom_Curve) in_face =
-        Handle(Geom_Curve)::DownCast(curve->Transformed((face_loc.Inverted() * edge_loc).Transformation()));
-    c = GeomProjLib::Curve2d(in_face, first, last, *plane);
-    if (c.IsNull()) throw Standard_Failure("edge could not be put on its face's plane");
+    const FlatFace* on_plane = flat_.Seek(bare(f));
+    if (on_plane == nullptr) return Standard_False;
+    const Handle(Geom2d_Curve)* curve = on_plane->curves.Seek(in_frame_of(e, f));
+    if (curve == nullptr) throw Standard_Failure("edge has no curve on its face's plane");
+    c = *curve;
     tol = BRep_Tool::Tolerance(e);
     return Standard_True;
   }
@@ -117,7 +153,7 @@
   }
 
  private:
-  PlaneOfFace planes_;
+  FlatFaces flat_;
 };
 
 }  // namespace
@@ -125,7 +161,7 @@
 bool flat_faces_on_planes(NamedInput& body, TopTools_ListOfShape& edges) {
   TopTools_IndexedDataMapOfShapeListOfShape faces_of_vertex;
   TopExp::MapShapesAndUniqueAncestors(body.shape, TopAbs_VERTEX, TopAbs_FACE, faces_of_vertex);
-  PlaneOfFace planes;
+  FlatFaces flat;
   TopTools_MapOfShape seen;
   for (const TopoDS_Shape& e : edges)
     for (TopExp_Explorer v(e, TopAbs_VERTEX); v.More(); v.Next()) {
@@ -133,12 +169,12 @@
       if (faces == nullptr) continue;
       for (const TopoDS_Shape& f : *faces) {
         if (!seen.Add(bare(f))) continue;
-        if (Handle(Geom_Plane) plane = plane_of(TopoDS::Face(f)); !plane.IsNull()) planes.Bind(bare(f), plane);
+        if (std::optional<FlatFace> on_plane = flat_face(TopoDS::Face(f))) flat.Bind(bare(f), *on_plane);
       }
     }
-  if (planes.IsEmpty()) return false;
+  if (flat.IsEmpty()) return false;
   try {
-    BRepTools_Modifier modifier(body.shape, new OntoPlanes(std::move(planes)));
+    BRepTools_Modifier modifier(body.shape, new OntoPlanes(std::move(flat)));
     if (!modifier.IsDone()) return false;
     const TopoDS_Shape moved = modifier.ModifiedShape(body.shape);
     TopTools_ListOfShape moved_edges;
